The RIFF and FORM rows of the signature table (WebP, AIFF, AVI and WAVE) each spell out the same hex mask by hand to let the four size bytes hold anything. A slip in one copy is hard to see and would break detection of that format. State that layout in one place, and keep the detected types and the order of the rows as they are.

Four rows in kSignatures describe the same layout: a four-byte tag, four size bytes that can hold anything, and then letters naming the format. The rows are image/webp, audio/aiff, video/avi and audio/wave. Each one carries its own mask literal, with 0xff over the tag, 0x00 over the size and 0xff over the format name. The AIFF, AVI and WAVE masks are identical at 12 bytes. The WebP mask is the same sequence with two more 0xff bytes, because its pattern continues with "VP" after "WEBP". Each row also repeats false for skipWhitespace and takes four lines, while its neighbours take one.

The weakness is that every mask has to agree with its pattern in length and in the position of the zeros, and the only check is counting escapes by eye. I want the layout written once, as a 14-byte kChunkMask, and a small constexpr function, chunkSignature, that takes the pattern and the type. It cuts the mask to the pattern's length with substr, so the 12-byte patterns get the first 12 bytes and WebP gets all 14. A shared constant alone would not be enough, since WebP needs a different length from the others and would keep a second literal. Splitting the tag and the format name into separate fields would change Signature and the code that matches it, which is far more than four rows justify.

Take a WAVE header: "RIFF", the size bytes 24 08 00 00, then "WAVE". Today its row pairs the pattern with a mask of four 0xff, four 0x00 and four 0xff, so the size bytes are ignored and the type is audio/wave. With chunkSignature the pattern has 12 bytes, substr(0, 12) yields those same 12 mask bytes, and the type is again audio/wave. For WebP, the pattern ending in "WEBPVP" has 14 bytes, so the mask keeps six 0xff bytes at the end and the "VP" is still compared in full.

Two details need care. The mask literal contains zero bytes, so it needs the sv suffix; without it the view would end after the first four bytes. A pattern longer than 14 bytes would get a mask that is too short, and the matching code probably indexes both with one position, so the comment on the function has to state that limit. The views still point into string literals, so nothing dangles, and the table stays constexpr because substr is constexpr too. The rows keep their places, so priority among signatures does not move.

sniffContentType is used by the file cache and the file server, and both should get the same answers as before. A test should pin each of the four formats with nonzero size bytes, since a mask that wrongly compared the size would still pass with zeros there. For WebP it should also include content where "WEBP" is followed by something other than "VP", which must not be reported as image/webp.

@@ -102,6 +102,17 @@
     Signature{"<!--", "", true, kHtml},
 };
 
+// For files that open with a four-byte tag, a four-byte size and the name of the format. The zero
+// bytes let the size hold anything.
+constexpr std::string_view kChunkMask =
+    "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff"sv;
+
+// A signature for such a file. The mask is cut to the length of the pattern, which must not be
+// longer than kChunkMask. The size bytes in the pattern have to be zero.
+constexpr Signature chunkSignature(std::string_view pattern, std::string_view type) {
+    return Signature{pattern, kChunkMask.substr(0, pattern.size()), false, type};
+}
+
 // Everything after the HTML tags, in the order the rules try them.
 constexpr std::array kSignatures{
     Signature{"<?xml", "", true, "text/xml; charset=utf-8"},
@@ -116,28 +127,16 @@
     Signature{"BM", "", false, "image/bmp"},
     Signature{"GIF87a", "", false, "image/gif"},
     Signature{"GIF89a", "", false, "image/gif"},
-    Signature{"RIFF\x00\x00\x00\x00WEBPVP"sv,
-              "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff"sv,
-              false,
-              "image/webp"},
+    chunkSignature("RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
     Signature{"\x89PNG\x0d\x0a\x1a\x0a", "", false, "image/png"},
     Signature{"\xff\xd8\xff", "", false, "image/jpeg"},
     // audio and video (mp4 and webm are checked by their own rules, after these)
-    Signature{"FORM\x00\x00\x00\x00\x41IFF"sv,
-              "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-              false,
-              "audio/aiff"},
+    chunkSignature("FORM\x00\x00\x00\x00\x41IFF"sv, "audio/aiff"),
     Signature{"ID3", "", false, "audio/mpeg"},
     Signature{"OggS\x00"sv, "", false, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, "", false, "audio/midi"},
-    Signature{"RIFF\x00\x00\x00\x00\x41VI "sv,
-              "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-              false,
-              "video/avi"},
-    Signature{"RIFF\x00\x00\x00\x00WAVE"sv,
-              "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
-              false,
-              "audio/wave"},
+    chunkSignature("RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"),
+    chunkSignature("RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
 };
 
 // The sv suffix gives a view the full length of its literal. Without it the length would end at
